The two power-dialer operations, fetching the next campaign row and acknowledging a finished call, each carry their own copy of the same request handling: check the response, read the body, log a failure and throw it again in its API form. The two copies have to be kept in step by hand, and the rule for what counts as a successful acknowledgement sits in the middle of one of them. Have that handling written once for both operations, with the success rule standing on its own. Addresses, headers, results, log lines and exceptions must stay as they are.

Both getPowerDialerData and postCallCompletionStatus open a try block, call putHeaders, build a QUrl, await the client, call service::throwIfError, read response.data() and finish with a catch (...) that calls service::rethrowAsApiException. Only three things really differ between the two try/catch blocks: the request that is sent, the way the body becomes a result, and the operation name given to the error line. Everything else is repeated, and nothing but care keeps the two copies equal.

The repetition matters because the order of these steps carries meaning. ApiClient's REST verbs do not throw; a failure comes back as a response with an error status. An operation that forgets service::throwIfError would therefore go on and read the body of a failed request. In postCallCompletionStatus that mistake would be quiet, since a body without "success" simply gives false, so a network error would look like a refused acknowledgement. I want that check to exist in one place that both operations pass through.

My approach is a file-local coroutine template, requestOperation, which takes the operation name, a callable send and a callable read. It awaits send(), calls service::throwIfError, returns read(response.data()), and holds the only catch (...) block. This is the same shape as service::rpcOperation, which already serves the JSON-RPC calls, so the pattern is familiar in this code base. I cannot use rpcOperation itself, because it goes through client.rpc and picks out a "result" member, while these two operations are a plain GET and a plain POST. APIDataProvider::guarded is another candidate, but it would cover only the try and catch part, and each body would still repeat the await and the error check. It also logs through rethrowAs, and I would have to check that its line equals the present one.

The placement of send() inside the try block is the point to get right. service::pathId can refuse an id by throwing UnsafeIdError, and today that happens inside the try, so the refusal is logged and mapped like any other failure. If I built the address in the member function and passed the finished QUrl along, the exception would escape unmapped. For that reason the address and the putHeaders call stay inside the send lambda, which runs only when requestOperation calls it within its own try block.

Lifetime is the other risk. The two member functions stop being coroutines themselves: they write the debug line, create send and return the task from requestOperation. Their parameters are gone as soon as they return, so send captures user, and for the acknowledgement also campaignRowId and name, by value. The template takes send and read by value too, which keeps them in the coroutine frame for as long as the request runs. The cost is an extra copy or two of User per request, which is small beside an HTTP round trip. The url local inside send is safe as well, because get and post take their QUrl by value.

The success rule moves into a small function, readSuccess, with its comment about the order of the tests. The expression is unchanged: the body must be an object, must contain "success", and that value must equal true. The contains test still comes before the indexing, which a const Json requires. For the other operation, readPowerDialer already has the right signature and can be passed directly as read.

Take an acknowledgement for row 88123 with the status fail. At present the address is the power-dialer endpoint followed by /campaign-rows/88123/ack/fail, and the POST carries an empty JSON object. With the new code the same expression builds the same address inside send, and the body is the same. If the answer is {"success": true}, both versions give true. If it is {"success": 1}, both give false without an exception, because a JSON number does not equal a JSON true.

Callers see the same signatures. The power-dialer repository awaits postCallCompletionStatus, and the existing tests await both operations, so a returned task serves them as before. QCoro::Task starts running when it is created, so the headers are still set and the request still begins during the call. The comment at the top of the file speaks of catch blocks in the plural, which would no longer be true, so it has to mention the shared one instead.

The tests should pin down what the two operations have in common. An error response must give the same exception kind from each of them, and a malformed campaign row must leave getPowerDialerData as an API exception rather than a raw json::FormatError. For the acknowledgement, a missing "success", the number 1 and the string "true" should each give false, and only a JSON true should give true. The existing tests already cover an acknowledgement that returns false and the failure kind of one that fails, and those expectations hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fetches the next campaign row to dial for a staff member and reports how the call ended, over
  * HTTP. Both operations set the user's headers, build an address under the power-dialer endpoint,
- * await the request and turn an error response into an exception. The catch blocks log a failure
- * and throw it again in its API form, so bad JSON and a refused id leave by the same way as a
+ * await the request and turn an error response into an exception. Their shared catch block logs a
+ * failure and throws it again in its API form, so bad JSON and a refused id leave the same way as a
  * network error.
  */
 #include "data_providers/power_dialer_api_data_provider.h"
@@ -16,7 +16,29 @@
 namespace
 {
 constexpr const char *kPowerDialerAPIDataProviderTag = "PowerDialerAPIDataProvider";
+
+// The request pattern of both operations: `send` sets the headers and starts the request, `read`
+// turns the body of the answer into the result. `send` runs inside the try, so that a refused id is
+// logged and mapped too. Both are taken by value: the coroutine outlives the call that starts it.
+template <typename T, typename Send, typename Read>
+QCoro::Task<T> requestOperation(const char *operation, Send send, Read read)
+{
+    try {
+        const ApiResponse response = co_await send();
+        service::throwIfError(response);
+        co_return read(response.data());
+    } catch (...) {
+        service::rethrowAsApiException(kPowerDialerAPIDataProviderTag, operation, std::current_exception());
+    }
 }
+
+// Only a JSON true counts as success: a missing key, 1 or "true" gives false without an exception.
+// The contains test has to come first, because a const body must not be indexed with an absent key.
+bool readSuccess(const Json &body)
+{
+    return body.is_object() && body.contains("success") && body["success"] == true;
+}
+} // namespace
 
 void PowerDialerAPIDataProvider::putHeaders(const User &user)
 {
@@ -47,16 +69,13 @@
 QCoro::Task<PowerDialer> PowerDialerAPIDataProvider::getPowerDialerData(User user)
 {
     log.d(kPowerDialerAPIDataProviderTag, QStringLiteral("getPowerDialerData"));
-    try {
+    const auto send = [this, user] {
         putHeaders(user);
         const QUrl url = service::encodedUrl(endpoints().powerDialer + QStringLiteral("/campaign-rows/staffs/")
             + service::pathId(QString::number(user.staffId)));
-        const ApiResponse response = co_await client().get(url);
-        service::throwIfError(response);
-        co_return readPowerDialer(response.data());
-    } catch (...) {
-        service::rethrowAsApiException(kPowerDialerAPIDataProviderTag, "getPowerDialerData", std::current_exception());
-    }
+        return client().get(url);
+    };
+    return requestOperation<PowerDialer>("getPowerDialerData", send, readPowerDialer);
 }
 
 QCoro::Task<bool> PowerDialerAPIDataProvider::postCallCompletionStatus(
@@ -65,21 +84,13 @@
     const QString name = powerDialerCallCompletionStatusName(status);
     log.d(kPowerDialerAPIDataProviderTag,
         QStringLiteral("postCallCompletionStatus: campaignRowId: %1, status: %2").arg(campaignRowId).arg(name));
-    try {
+    const auto send = [this, campaignRowId, name, user] {
         putHeaders(user);
         const QUrl url = service::encodedUrl(endpoints().powerDialer + QStringLiteral("/campaign-rows/")
             + service::pathId(QString::number(campaignRowId)) + QStringLiteral("/ack/") + name);
-        const ApiResponse response = co_await client().post(url, Json::object());
-        service::throwIfError(response);
-        const Json &body = response.data();
-        // Only a JSON true counts as success: a missing key, 1 or "true" gives false without an
-        // exception. The contains test has to come first, because a const body must not be indexed
-        // with an absent key.
-        co_return body.is_object() && body.contains("success") && body["success"] == true;
-    } catch (...) {
-        service::rethrowAsApiException(
-            kPowerDialerAPIDataProviderTag, "postCallCompletionStatus", std::current_exception());
-    }
+        return client().post(url, Json::object());
+    };
+    return requestOperation<bool>("postCallCompletionStatus", send, readSuccess);
 }
 
 } // namespace telvana
